The settings tests claim that a key which changes the wrong field will fail. That is true only for keys that some case sets, and many settings, such as `snippets`, `show_uptime` and `confirm_before_disable`, have no case. A misspelt, swapped or ignored key there would go unnoticed. Each key should have a case that sets it to something other than its default, and a case that gives it a wrong value and expects the error to name it. Loading from disk should also be checked with a file that fills all five tables. The existing checks must stay.

The comment at the top promises that comparing whole records makes a key that changes the wrong field fail. The comparison does that, but only when some text sets the key in question. For a key that no case sets, the parser could ignore it, expect another spelling or store it in a neighbouring field, and the defaults would still match. So the cause is missing input rather than a weak assertion.

The settings record has 25 fields in five sections: general, ui, keybindings, auto_key_setup and update. At the end of the defaults table, the only keybinding case sets `quit`, and its comment concerns `next_screen` and `next_tab` staying as they are. That case shows that `quit` does not disturb the other two, but not that a user can change either of them. I count sixteen keys that still need a case that sets them.

I add those sixteen as separate cases rather than one document that sets everything. A single document would be shorter, but a mismatch would print two records as abridged raw bytes and leave the reader to find the differing field. With one key per case, the `<< c.text` on the failing comparison shows the line at fault. It also keeps each expectation to one assignment on top of the defaults, as the neighbouring cases already do.

The values matter as much as the keys. A case that sets a key to its own default passes even when the parser ignores the key. The booleans in question all default to true, so their cases use false. The six remaining keybindings get values that differ from their defaults: "s" for `search`, and "F5" to "F9" for the rest. Those six values also differ from each other, though the single-key cases do not depend on that. The comment above the table now states the rule about defaults, because it is the easiest one to break when somebody adds a case.

Take the text `[keybindings]` followed by `snippets = "F7"`. If the parser put that value into `file_manager`, the result would have `file_manager` at "F7" and `snippets` at "F3", and only a case that uses this key can reveal it. The new case expects `snippets` to be "F7" and everything else to be at its default, so both that swap and an ignored key fail. With correct parsing the two records are equal.

Wrong values have the same gap. The cases in that part of the error table expect a message such as "expected a string for key `keybindings.quit`", which ties the type check to the key's full name. I give the twenty keys that lack such a case one each, in the same form. A string key gets 1, a boolean key gets 1, and `max_concurrent_connections` gets -1, which should be reported as an invalid value with u64 expected. For `snippets = 1` the fragment is "expected a string for key `keybindings.snippets`".

These error cases are not redundant with the ones that set the keys. A parser could read `show_uptime = false` correctly and still report a wrong type under the name of `show_ip`, sending a user to the wrong line of their file. The fragments include the section and the key, so that mistake fails. I keep them as fragments, because the rest of the message carries the position and probably an excerpt of the text, which I do not want to copy into every case.

The load test needs less. It compares `update` and then `general`, the latter to show that an absent table keeps its defaults, and it says nothing of the other three sections. I add a test whose file sets one key in each of the five tables and compares the whole record. Repeating all the keys through the disk would gain little, since `load_config` probably hands the text to the same parser as `parse_config`. What it has to pin down is that the complete document arrives and that no section is lost on the way.

The expectations rest on the key names being the same as the field names and on values being checked for type, not against a list of allowed words. The existing cases fit both, for instance the error for `keybindings.quit`, and the settings header says that a wrongly typed value is an error without mentioning allowed values. So a layout of "list" or a key type of "rsa" should be accepted as plain strings.

The top comment should state the resulting rule, since nothing in the language forces a new field to get a case. It now says that every key has one case that sets it and one that gives it a wrong value, and that a new key needs both. The program's behaviour does not change, and the existing cases and assertions keep their meaning.

@@ -3,7 +3,8 @@
  * errors say, and how the file on disk is found and loaded. The ParseConfig tests run tables of
  * cases on text alone. The LoadConfig tests go through load_config and real files, under a
  * SettingsEnv built for each test. Most expectations compare whole records, so a key that changes
- * the wrong field fails too.
+ * the wrong field fails too. That holds only for keys that some case uses, so every key has a
+ * ParseConfig case that sets it and one that gives it a wrong value; a new key needs both.
  */
 #include "config/app_config.hpp"
 #include "config/temp_env.hpp"
@@ -65,6 +66,8 @@
   // 2^63 - 1, the top of TOML's signed 64-bit range. An array in place of a table fills the fields
   // in order: [false, "2.0.0", "extra ignored"] sets both update fields and drops the third
   // element, while [5] sets refresh_interval and leaves the rest of general at its defaults.
+  // The cases after quit set the remaining keys one at a time, so a failure shows the key at
+  // fault. Their values differ from the defaults, or an ignored key would pass.
   const Case cases[] = {
       {"", [](AppConfig&) {}},
       {"# only comments\n\n# here\n", [](AppConfig&) {}},
@@ -87,6 +90,26 @@
       {"general = [5]\n", [](AppConfig& c) { c.general.refresh_interval = 5; }},
       {"[keybindings]\nquit = \"x\"\n",
        [](AppConfig& c) { c.keybindings.quit = "x"; }},  // next_screen and next_tab stay Tab and Ctrl+N
+      {"[general]\ndefault_shell = \"/bin/zsh\"\n", [](AppConfig& c) { c.general.default_shell = "/bin/zsh"; }},
+      {"[ui]\nshow_ip = false\n", [](AppConfig& c) { c.ui.show_ip = false; }},
+      {"[ui]\nshow_uptime = false\n", [](AppConfig& c) { c.ui.show_uptime = false; }},
+      {"[ui]\ncard_layout = \"list\"\n", [](AppConfig& c) { c.ui.card_layout = "list"; }},
+      {"[keybindings]\nsearch = \"s\"\n", [](AppConfig& c) { c.keybindings.search = "s"; }},
+      {"[keybindings]\ndashboard = \"F5\"\n", [](AppConfig& c) { c.keybindings.dashboard = "F5"; }},
+      {"[keybindings]\nfile_manager = \"F6\"\n", [](AppConfig& c) { c.keybindings.file_manager = "F6"; }},
+      {"[keybindings]\nsnippets = \"F7\"\n", [](AppConfig& c) { c.keybindings.snippets = "F7"; }},
+      {"[keybindings]\nnext_screen = \"F8\"\n", [](AppConfig& c) { c.keybindings.next_screen = "F8"; }},
+      {"[keybindings]\nnext_tab = \"F9\"\n", [](AppConfig& c) { c.keybindings.next_tab = "F9"; }},
+      {"[auto_key_setup]\nenabled = false\n", [](AppConfig& c) { c.auto_key_setup.enabled = false; }},
+      {"[auto_key_setup]\nsuggest_on_password_auth = false\n",
+       [](AppConfig& c) { c.auto_key_setup.suggest_on_password_auth = false; }},
+      {"[auto_key_setup]\ndisable_password_auth = false\n",
+       [](AppConfig& c) { c.auto_key_setup.disable_password_auth = false; }},
+      {"[auto_key_setup]\nkey_type = \"rsa\"\n", [](AppConfig& c) { c.auto_key_setup.key_type = "rsa"; }},
+      {"[auto_key_setup]\nbackup_sshd_config = false\n",
+       [](AppConfig& c) { c.auto_key_setup.backup_sshd_config = false; }},
+      {"[auto_key_setup]\nconfirm_before_disable = false\n",
+       [](AppConfig& c) { c.auto_key_setup.confirm_before_disable = false; }},
   };
   for (const auto& c : cases) {
     // Starts from the defaults, so each case states only what its text changes.
@@ -114,6 +137,31 @@
       {"[ui]\nshow_ip = 1\n", "expected a boolean"},
       {"[keybindings]\nquit = 1\n", "expected a string for key `keybindings.quit`"},
       {"[update]\nskip_version = 1\n", "expected a string for key `update.skip_version`"},
+      // One wrong value for each key that no other case here covers.
+      {"[general]\ndefault_shell = 1\n", "expected a string for key `general.default_shell`"},
+      {"[general]\nssh_command = 1\n", "expected a string for key `general.ssh_command`"},
+      {"[general]\nmax_concurrent_connections = -1\n",
+       "invalid value: integer `-1`, expected u64 for key `general.max_concurrent_connections`"},
+      {"[ui]\ntheme = 1\n", "expected a string for key `ui.theme`"},
+      {"[ui]\nshow_uptime = 1\n", "expected a boolean for key `ui.show_uptime`"},
+      {"[ui]\ncard_layout = 1\n", "expected a string for key `ui.card_layout`"},
+      {"[ui]\nborder_style = 1\n", "expected a string for key `ui.border_style`"},
+      {"[keybindings]\nsearch = 1\n", "expected a string for key `keybindings.search`"},
+      {"[keybindings]\ndashboard = 1\n", "expected a string for key `keybindings.dashboard`"},
+      {"[keybindings]\nfile_manager = 1\n", "expected a string for key `keybindings.file_manager`"},
+      {"[keybindings]\nsnippets = 1\n", "expected a string for key `keybindings.snippets`"},
+      {"[keybindings]\nnext_screen = 1\n", "expected a string for key `keybindings.next_screen`"},
+      {"[keybindings]\nnext_tab = 1\n", "expected a string for key `keybindings.next_tab`"},
+      {"[auto_key_setup]\nenabled = 1\n", "expected a boolean for key `auto_key_setup.enabled`"},
+      {"[auto_key_setup]\nsuggest_on_password_auth = 1\n",
+       "expected a boolean for key `auto_key_setup.suggest_on_password_auth`"},
+      {"[auto_key_setup]\ndisable_password_auth = 1\n",
+       "expected a boolean for key `auto_key_setup.disable_password_auth`"},
+      {"[auto_key_setup]\nkey_type = 1\n", "expected a string for key `auto_key_setup.key_type`"},
+      {"[auto_key_setup]\nkey_directory = 1\n", "expected a string for key `auto_key_setup.key_directory`"},
+      {"[auto_key_setup]\nbackup_sshd_config = 1\n", "expected a boolean for key `auto_key_setup.backup_sshd_config`"},
+      {"[auto_key_setup]\nconfirm_before_disable = 1\n",
+       "expected a boolean for key `auto_key_setup.confirm_before_disable`"},
       {"general = 5\n", "expected struct GeneralConfig"},
       {"update = \"x\"\n", "expected struct UpdateConfig"},
       {"update = [\"yes\"]\n", "expected a boolean for key `update.check_on_startup`"},
@@ -157,6 +205,21 @@
   EXPECT_EQ(config->update, (UpdateConfig{false, "1.2.0"}));
   // A table absent from the file keeps its defaults.
   EXPECT_EQ(config->general, GeneralConfig{});
+}
+
+TEST_F(LoadConfig, ReadsEveryTable) {
+  write_file(file(),
+             "[general]\ndefault_shell = \"/bin/zsh\"\n[ui]\nshow_uptime = false\n[keybindings]\nsearch = \"s\"\n"
+             "[auto_key_setup]\nkey_type = \"rsa\"\n[update]\ncheck_on_startup = false\n");
+  auto config = load_config();
+  ASSERT_TRUE(config.ok());
+  AppConfig want;
+  want.general.default_shell = "/bin/zsh";
+  want.ui.show_uptime = false;
+  want.keybindings.search = "s";
+  want.auto_key_setup.key_type = "rsa";
+  want.update.check_on_startup = false;
+  EXPECT_EQ(*config, want);
 }
 
 TEST_F(LoadConfig, FailuresNameThePath) {
